When a measured process fails, every window benchmark stops with the same words, "a run failed". Nothing says which command it was, whether it failed to start, crashed or returned an error, or what it complained about, so the command has to be repeated by hand. Please make the benchmark's error name the failing command, say how it ended and quote the end of its standard error. Also, a run timed by the appearance of a file must not count as failed merely because the process ends right after writing that file. Figures of good runs should keep their meaning.

The three benchmarks all react to a failed run with `state.SkipWithError("a run failed")`. Each has at least two commands in the condition above that call, and the launch benchmark has three. The reader of the report cannot tell whether the game or the empty window failed, let alone why.

The reason is lost earlier than that. `RunProcess` sends both descriptor 1 and descriptor 2 to `/dev/null`, so whatever the process writes about its trouble is gone. It also folds a failed `posix_spawn`, a failed `wait4`, a signal and a nonzero exit status into one `false`. `RunUntilLine` does read standard error into `text`, but it drops that text when it returns and reduces the outcome to a `bool` in the same way.

There is also a failure that is not one. With `appears`, the loop tests whether the file exists and then calls `waitpid` with `WNOHANG`. If the file is written and the process exits between those two calls, `waitpid` reaps the child. The `wait4` that follows then has no child to wait for, and the run returns `false` although the command did its work.

The window for that is narrow, but the commands timed this way are ones that write a file and then have little left to do. Reporting failures precisely while still inventing some would be a poor bargain. With the old reaping in place, the new message would blame `wait4` for a healthy run, so both belong to the same piece of work.

I keep the `bool` results and put the explanation into `Run` as a `failure` string. The benchmarks chain their calls with `||`, and that reads well. Because of the short circuit, at most one `Run` in a condition has a `failure`, so concatenating the strings gives exactly the one that matters. The alternative is to throw or to return the string from each call, and either would turn those conditions inside out for no gain.

Standard error has to go somewhere other than `/dev/null` in `RunProcess`. A pipe, as in `RunUntilLine`, is the obvious candidate, but `RunProcess` is busy watching for a file and would not be draining it. A process that writes more than the pipe holds would then block for good. An unnamed file from `std::tmpfile` has no such limit, and it is read only after the process has ended and only if the run failed.

This does mean that a process which writes to standard error now writes to a real file, and that is system time charged to it. I expect the cost to be tiny next to drawing frames, and for the per-frame figure the start-up part cancels between the 300-frame and the 30-frame run. Only output on every frame would remain, and it is probably worth checking that the game prints none in these runs.

Both functions need the same start and the same end, so I split those out. `Start` builds `argv`, redirects the descriptors and returns the error number of `posix_spawn`. `Finish` calls `wait4`, fills in the figures and returns how the process ended, or an empty string for exit status 0. `Fail` composes the message and returns `false`, so that a caller can return its result directly. As a side effect `RunUntilLine` also fills in the wall, CPU and memory figures, which does no harm.

For the file watch I use `waitid` with `WNOWAIT`, which tells whether the child has ended but leaves it to be reaped by `wait4`. The order of the two tests matters as well. The loop asks first whether the process has ended and then whether the file exists. Once the process has ended, a missing file is therefore final, while a file written at the last moment is still found. The pause between rounds stays at 200 microseconds, so the resolution of `firstSeconds` does not change.

Take a process that writes its file and exits just after the existence test came back false. Under the present lines `waitpid` returns the pid and not 0, the loop stops, `wait4` returns -1 and the benchmark is skipped with "a run failed". Under the new lines the next round sees `ended` as true and `seen` as true, `firstSeconds` is taken, `wait4` reaps the child with status 0 and the run counts. A process that exits with 0 and never writes the file still fails, and now the message says that it ended without writing that file.

Take next a game that cannot open its window, writes "no display" to standard error and exits with 1. Today the report says only "a run failed". Afterwards it holds the whole command line followed by ": exit status 1; it wrote: no display". If the executable does not exist, `posix_spawn` gives `ENOENT` and the message ends in "cannot start: No such file or directory".

The quoted output needs a bound, because a chatty process could flood the report. I take the last three lines that hold any text and join them with a bar, since the message belongs on one line of the benchmark's output. The last lines are the likeliest to name the cause. When nothing was written, the part about output is left out altogether.

A process killed by a signal deserves its own wording, because its exit status means nothing. `Finish` tests `WIFSIGNALED` first and gives the number and the name from `strsignal`. Since `wait4` is called without `WUNTRACED`, a stopped child is not returned, so what remains after that test is a normal exit. A bad ending takes precedence over a missing file or line, because it usually explains it.

In `RunUntilLine` the pipe is now made with `pipe2` and `O_CLOEXEC`, so the child keeps only the copy on descriptor 2 and `Start` need not know about the read end. The start time is now taken just before `argv` is built, which adds a few small allocations to a launch and is far below what is measured. To pin the behaviour down, I would run the helpers against `/bin/false`, a path that does not exist, a shell that kills itself, and one that touches a file and exits at once. The first three should give distinct messages, and the last should succeed every time.

@@ -15,11 +15,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,12 +36,16 @@
 constexpr int RUNS = 5;
 // Launches are short and vary more with the machine's load.
 constexpr int LAUNCH_RUNS = 9;
+// How much of a failed run's standard error its benchmark's error quotes.
+constexpr size_t FAILURE_LINES = 3;
 
 struct Run {
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakMegabytes = 0;
     double firstSeconds = 0;
+    // The command, how it ended and the last it wrote; empty unless the run failed.
+    std::string failure;
 };
 
 void UseDisplayOrOffscreen() {
@@ -51,12 +60,41 @@
     }
 }
 
-// Runs a command to its end with its output thrown away; false when it fails. With
-// `appears`, run.firstSeconds is when that file first exists.
-bool RunProcess(std::vector<std::string> args, Run& run, const std::string& appears = "") {
-    if (!appears.empty()) {
-        std::filesystem::remove(appears);
-    }
+// The last FAILURE_LINES lines that hold any text, joined into one.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::string last;
+    for (size_t i = lines.size() - std::min(lines.size(), FAILURE_LINES); i < lines.size(); ++i) {
+        last += (last.empty() ? "" : " | ") + lines[i];
+    }
+    return last;
+}
+
+// Sets run.failure from the command, why it failed and what it wrote to standard error.
+// Always false, for the failed run to return.
+bool Fail(Run& run, const std::vector<std::string>& args, const std::string& why,
+          const std::string& errors = "") {
+    run.failure.clear();
+    for (const std::string& arg : args) {
+        run.failure += (run.failure.empty() ? "" : " ") + arg;
+    }
+    run.failure += ": " + why;
+    std::string last = LastLines(errors);
+    if (!last.empty()) {
+        run.failure += "; it wrote: " + last;
+    }
+    return false;
+}
+
+// Starts a command with its standard output thrown away and its standard error sent to
+// errorFd; 0, or the error number when it cannot start.
+int Start(std::vector<std::string>& args, int errorFd, pid_t& pid) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -65,59 +103,107 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
+    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        return false;
-    }
+    return spawned;
+}
+
+// Whether a started command has ended; it is left for Finish to reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for a started command to end and takes its figures. Returns how it ended when that
+// was badly, and an empty string when it was well.
+std::string Finish(pid_t pid, std::chrono::steady_clock::time_point start, Run& run) {
     int status = 0;
     rusage usage{};
-    if (!appears.empty()) {
-        while (!std::filesystem::exists(appears) && waitpid(pid, &status, WNOHANG) == 0) {
-            usleep(200);
-        }
-        run.firstSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
     if (wait4(pid, &status, 0, &usage) != pid) {
-        return false;
+        return std::string("cannot be waited for: ") + std::strerror(errno);
     }
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+std::string Contents(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    std::rewind(file);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+// Runs a command to its end with its standard output thrown away and its standard error
+// kept for run.failure; false when it fails. With `appears`, run.firstSeconds is when that
+// file first exists, and a run that never writes it has failed.
+bool RunProcess(std::vector<std::string> args, Run& run, const std::string& appears = "") {
+    if (!appears.empty()) {
+        std::filesystem::remove(appears);
+    }
+    // A file and not a pipe: nobody would empty a pipe while the loop below waits.
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) {
+        return Fail(run, args, std::string("no file for its errors: ") + std::strerror(errno));
+    }
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    int spawned = Start(args, fileno(errors), pid);
+    if (spawned != 0) {
+        std::fclose(errors);
+        return Fail(run, args, std::string("cannot start: ") + std::strerror(spawned));
+    }
+    bool seen = appears.empty();
+    bool ended = false;
+    while (!seen && !ended) {
+        // In this order, a file written just before the end is still seen.
+        ended = HasEnded(pid);
+        seen = std::filesystem::exists(appears);
+        if (seen) {
+            run.firstSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } else if (!ended) {
+            usleep(200);
+        }
+    }
+    std::string why = Finish(pid, start, run);
+    if (why.empty() && !seen) {
+        why = "ended without writing " + appears;
+    }
+    std::string text = why.empty() ? "" : Contents(errors);
+    std::fclose(errors);
+    return why.empty() || Fail(run, args, why, text);
 }
 
 // Runs a command to its end with its standard error read through a pipe; run.firstSeconds
 // is when a line holding `line` first came. False when it fails or the line never came.
 bool RunUntilLine(std::vector<std::string> args, const std::string& line, Run& run) {
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return Fail(run, args, std::string("no pipe for its errors: ") + std::strerror(errno));
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = Start(args, pipeFds[1], pid);
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return false;
+        return Fail(run, args, std::string("cannot start: ") + std::strerror(spawned));
     }
     std::string text;
     bool seen = false;
@@ -132,11 +218,11 @@
         }
     }
     close(pipeFds[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        return false;
-    }
-    return seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string why = Finish(pid, start, run);
+    if (why.empty() && !seen) {
+        why = "ended without printing \"" + line + "\"";
+    }
+    return why.empty() || Fail(run, args, why, text);
 }
 
 double Median(std::vector<double> values) {
@@ -192,7 +278,8 @@
             if (!RunUntilLine(shown, "first frame shown", a) ||
                 !RunProcess({ROLVANE_EMPTY_WINDOW_EXE, "540", "960", "1", marker}, b, marker) ||
                 !RunProcess(screenshot, c, png)) {
-                state.SkipWithError("a run failed");
+                // The first to fail is the last one run: the others' are empty.
+                state.SkipWithError((a.failure + b.failure + c.failure).c_str());
                 return;
             }
             game.push_back(a.firstSeconds);
@@ -219,7 +306,7 @@
             Run a, b;
             if (!RunProcess(Screenshot("540x960", "edges", 300), a) ||
                 !RunProcess({ROLVANE_EMPTY_WINDOW_EXE, "540", "960", "300"}, b)) {
-                state.SkipWithError("a run failed");
+                state.SkipWithError((a.failure + b.failure).c_str());
                 return;
             }
             game.push_back(a.peakMegabytes);
@@ -248,7 +335,7 @@
                 Run longRun, shortRun;
                 if (!RunProcess(Screenshot(size, aa, 300), longRun) ||
                     !RunProcess(Screenshot(size, aa, 30), shortRun)) {
-                    state.SkipWithError("a run failed");
+                    state.SkipWithError((longRun.failure + shortRun.failure).c_str());
                     return;
                 }
                 double cpuMs = (longRun.cpuSeconds - shortRun.cpuSeconds) * 1000 / 270;
